The check that area_file refuses a file too short for an area also passes when that file cannot be created, opened or mapped, so it can hide a broken setup. It should accept only a refusal that is not a system error, while a missing path must still give a system error.

RefusesAFileThatIsShortOrMissing expects std::runtime_error for a file of 4096 bytes and std::system_error for a missing path. Its comment treats these as two different outcomes, but std::system_error derives from std::runtime_error, and EXPECT_THROW accepts derived types. The first expectation therefore holds for both kinds of failure. In addition, made_file(folder, 4096) is called inside the EXPECT_THROW statement. It probably resizes the file through std::filesystem, whose filesystem_error is itself a std::system_error, so even a failure to prepare the file would satisfy the check before area_file is constructed.

The header documents that area_file throws std::system_error when the file cannot be opened or mapped, and std::runtime_error when it is shorter than an area. The test should hold the constructor to that distinction. I want a small helper that opens a path and returns the kind of failure as text. It has to catch std::system_error before std::runtime_error, because the opposite order would merge the two again. Matching the message of the short-file error would also separate them, but it would tie the test to wording that the header does not promise. Returning text rather than a flag makes a failed comparison readable.

Suppose that opening the 4096-byte file fails for lack of permission. At present the std::system_error passes as a std::runtime_error and the test succeeds. With the helper the result is "system error", which differs from the expected "runtime error", so the test fails. For "/nonexistent/area" the expected result is "system error", as strict as today. If a file opens without any exception, the helper returns "no error", which matches neither expectation.

The short file also has to be made before the expectation, in a statement of its own. An exception from made_file then leaves the test body and is a test failure, rather than being taken for a refusal by area_file. Nothing in area_file needs to change, since its documented behaviour is what the sharper check asks for.

@@ -305,6 +305,19 @@
     return path;
 }
 
+/// The kind of error that opening the file ends in.
+std::string error_of_opening(const std::filesystem::path& path) {
+    try {
+        const area_file file(path);
+    } catch (const std::system_error&) {
+        // A std::system_error is a std::runtime_error too, so it has to be caught first.
+        return "system error";
+    } catch (const std::runtime_error&) {
+        return "runtime error";
+    }
+    return "no error";
+}
+
 TEST(area_decoder, WritesThroughToTheFileThatOthersSee) {
     const temporary_folder folder;
     const std::filesystem::path path = made_file(folder, 70131712);
@@ -321,9 +334,11 @@
 
 TEST(area_decoder, RefusesAFileThatIsShortOrMissing) {
     const temporary_folder folder;
+    // Made outside the expectation, so that a failure to make it is not taken for a refusal.
+    const std::filesystem::path short_file = made_file(folder, 4096);
     // 4096 bytes is too short for an area. A missing path fails with a system error instead.
-    EXPECT_THROW(area_file{made_file(folder, 4096)}, std::runtime_error);
-    EXPECT_THROW(area_file{"/nonexistent/area"}, std::system_error);
+    EXPECT_EQ(error_of_opening(short_file), "runtime error");
+    EXPECT_EQ(error_of_opening("/nonexistent/area"), "system error");
 }
 
 } // namespace
